The registry tests pin down the "clas" child of a stored operator chunk thoroughly, but say little about the "attr" child. Only a complete payload and a missing one are tried, and the missing one is checked on a single class. Nothing covers an empty, short, overlong or repeated "attr", a repeated "clas", or which of the unique id and input settings survive when "attr" is missing or empty. Please cover these cases, with missing and empty "attr" checked for every registered class. Also check that a clone gets its own unique id and keeps its input settings.

The factory treats the "attr" child as a switch. With at least one such child, the class's chunk constructor runs and reads the chunk. Without one, the plain constructor runs and the chunk is ignored, including its unique id and input settings. That rule decides how much of a saved operator comes back, so it deserves checks as firm as those on the class number.

The present checks touch it in one spot. At the end of ClasEdgeCases, a constant operator made with the 8.0 payload answers 8.0, and one made without "attr" answers 1.0. That shows a single parameter of a single class. It says nothing about the unique id or the inputs, and nothing about an "attr" child that exists but holds no bytes.

EveryClassFromItsStoredNumber has a similar gap. Its comment promises that a chunk without "attr" gives the default operator of the class, yet the loop checks only the class id and the class name. An operator with the right name and wrong settings passes. The prototype is already looked up there for the null test, so I keep the pointer and compare describeParameters of the new operator with that of the prototype. I compare the text rather than the raw attribute bytes, because two separately constructed blocks could differ in padding, which carries no setting.

For the unique id and the inputs I want one loop over all classes that starts from a realistic chunk. Each class gets a clone with moved parameters and with input scales starting at 2.5 and control indices starting at 5. The clone writes its chunk, and I rebuild that chunk with the "attr" child left out or replaced. Building chunks by hand with qdOperatorChunk would be shorter, but such a chunk has no stored id and no input settings, so the loop could not tell whether they were ignored or simply absent.

With "attr" left out, the new operator must have a different unique id from the stored one, the prototype's input settings and the prototype's parameters. For a class with inputs, input 0 is stored with scale 2.5 and control index 5. The created operator must show the prototype's values instead, which are 1.0 and -1 by the base class's rule for fresh inputs.

With an empty "attr" the result is split. The child is present, so the chunk constructor runs and restores the id, the scale 2.5 and the control index 5, while the parameters stay at the class defaults because there is nothing to copy. The two cases differ by one child without data, and someone tidying the factory could easily merge them. That is why I want them side by side in the same loop, on the same stored chunk.

Payload length is better tested on QDProbeOperator than on the real classes. Its attribute block is a plain 16-byte record with known defaults, and it counts the calls to setAttributes and notes whether the last one received null. With a real class I would have to assume its layout, and a half-overwritten value might be wrapped into its range, so the expected number would depend on details of that class.

The most telling length is six bytes. The first four set mode to 1. The next two overwrite the low half of spare, whose default is -3, or 0xFFFFFFFD. The bytes 2 and 0 turn it into 0xFFFF0002, which is -65534. A reader that zero-filled the missing bytes would give 2, and one that only took whole fields would leave -3. With four bytes spare stays at -3, and with eight it is exactly 2.

The two ends of the range matter as well. At zero bytes mode, spare and level must be 7, -3 and 0.25, and setAttributes must have been called once with null. At twenty bytes the result must match the one for sixteen, because the four trailing 0xFF bytes lie past the block. A chunk with no "attr" at all must leave the call count at 0, which separates it from the empty case even though the values look the same.

Repeated children belong in the edge cases that already exist. For "clas", the first child decides: a constant class followed by the wire class gives QDOpConstantPcm, and the unassigned number 0x0A followed by the constant class gives null. The second row matters more, since a lookup that kept searching for a usable number would quietly create an operator there. A third row puts "attr" before "clas", to show that the order of different children does not matter. Because these rows follow the empty pointer, the comment that describes the remaining rows has to say where the null group ends.

For a repeated "attr" I use 8.0 followed by 2.0 and expect 8.0. Both values differ from the default 1.0, so the result tells apart the first child winning, the last child winning and neither being applied. Both have an exact binary form, so direct comparison is safe, as it is in the neighbouring checks.

The clone check in the non-default round trip has a smaller gap of the same sort. Its comments say that the copy has its own unique id, and they use that as the reason for not comparing whole chunks, but no check confirms it. The input settings of the copy are not compared either. I add both, since a shared id would break anything that tells operators apart by it, and a lost scale would change how a cloned voice sounds.

Two existing loops write per-port scales and control indices in nearly the same way, and the new loop would be a third. One helper taking the first scale, the first control index and the step covers all of them. The first existing loop keeps 0.5 with indices rising from 3, and the second keeps 0.25 with indices falling from 7, so the values those tests store do not change. A second helper compares the input settings of two operators. I do not use qdExpectSameStoredState for that, because it also compares unique ids and attribute bytes, and those are meant to differ here.

What remains to be checked is that every class really follows the base class's rule for an empty payload, as the operator guidelines ask. If one deviates, the loop's trace names the class. I leave overlong payloads on the real classes out and test them through the probe, because the copying is probably done by the shared helper applyAttributeChunk in all of them and the probe exercises that helper directly.

@@ -1,7 +1,7 @@
 // The operator registry and factories: class table, registration order and prototypes, creation
-// from stored chunks ("clas" edge cases), and the store -> bytes -> parse -> factory round trip of
-// every registered class, with its parameters moved away from their defaults through the generic
-// parameter interface.
+// from stored chunks ("clas" edge cases; "attr" missing, empty, short, overlong or repeated), and
+// the store -> bytes -> parse -> factory round trip of every registered class, with its parameters
+// moved away from their defaults through the generic parameter interface.
 #include "QDOperatorClassFactory.h"
 #include "QDOperatorClassIds.h"
 #include "QDOperatorRegistry.h"
@@ -28,6 +28,27 @@
     void SetUp() override { QDOperatorRegistry::registerAll(attributes_); }
     QDRenderEngineAttributes attributes_;
 };
+
+// Gives every input its own scale and control index: the scales rise by 1 from firstScale, the
+// indices move by controlStep from firstControl. A reload that swaps ports or gives them all one
+// value is then noticed.
+void setInputMappings(QDOperator& op, double firstScale, int32_t firstControl, int32_t controlStep)
+{
+    for (int32_t i = 0; i < op.getPortCount(QD_PORT_INPUT); ++i) {
+        op.setInputScale(i, firstScale + i);
+        op.setInputControlIndex(i, firstControl + controlStep * i);
+    }
+}
+
+// Compares the input settings alone, for operators whose unique ids or attributes may differ.
+void expectSameInputs(const QDOperator& expected, const QDOperator& actual)
+{
+    ASSERT_EQ(expected.getPortCount(QD_PORT_INPUT), actual.getPortCount(QD_PORT_INPUT));
+    for (int32_t i = 0; i < expected.getPortCount(QD_PORT_INPUT); ++i) {
+        EXPECT_EQ(expected.getInputScale(i), actual.getInputScale(i)) << "input " << i;
+        EXPECT_EQ(expected.getInputControlIndex(i), actual.getInputControlIndex(i)) << "input " << i;
+    }
+}
 
 TEST(QDOperatorClassTable, IdsNamesAndOrder)
 {
@@ -95,6 +116,14 @@
     };
     QDSmartPtr<QDRiffPacker> noClas(new QDRiffPacker(QDOperatorChunkIds::kOperator));
     noClas->addChild(qdDataChunk(QDOperatorChunkIds::kAttributes, value.data(), 8));
+    QDSmartPtr<QDRiffPacker> attrFirst(new QDRiffPacker(QDOperatorChunkIds::kOperator));
+    attrFirst->addChild(qdDataChunk(QDOperatorChunkIds::kAttributes, value.data(), 8));
+    attrFirst->addChild(qdValueChunk(QDOperatorChunkIds::kClass, int32_t{0xA70002}));
+    // Two class integers in one chunk, once with the usable one in front and once behind the gap.
+    QDSmartPtr<QDRiffPacker> constantThenWire = qdOperatorChunk(0xA70002, &value);
+    constantThenWire->addChild(qdValueChunk(QDOperatorChunkIds::kClass, int32_t{0xA7000B}));
+    QDSmartPtr<QDRiffPacker> gapThenConstant = qdOperatorChunk(0xA7000A, &value);
+    gapThenConstant->addChild(qdValueChunk(QDOperatorChunkIds::kClass, int32_t{0xA70002}));
     QDSmartPtr<QDRiffPacker> shortClas(new QDRiffPacker(QDOperatorChunkIds::kOperator));
     // These are the first three bytes of 0xA70002 in little-endian order. Only the last byte is
     // absent, so a reader that padded the value with zero would find a valid class; the case
@@ -106,8 +135,9 @@
 
     // The accepted ids all reduce to a table number through their low 16 bits, for example
     // 0x7FFF000B to 0x0B, the wire class. The rejected numbers are the gap at 0x0A and the first
-    // two past the end of the table at 0x1B. The remaining rows have no complete class integer to
-    // read, down to an empty smart pointer, and must yield null rather than crash.
+    // two past the end of the table at 0x1B. The rows after them, down to the empty smart pointer,
+    // have no complete class integer to read and must yield null rather than crash. The last three
+    // vary the order and the number of the children.
     const Case cases[] = {
         {"full id", qdOperatorChunk(0xA70002, &value), "QDOpConstantPcm"},
         {"low 16 bits only", qdOperatorChunk(0x2, &value), "QDOpConstantPcm"},
@@ -120,6 +150,10 @@
         {"clas of 3 bytes", shortClas, nullptr},
         {"clas without data", emptyClas, nullptr},
         {"empty pointer", QDSmartPtr<QDRiffPacker>(), nullptr},
+        {"attr before clas", attrFirst, "QDOpConstantPcm"},
+        {"second clas ignored", constantThenWire, "QDOpConstantPcm"},
+        // The usable second number must not rescue the chunk: the first one alone decides.
+        {"unknown first clas", gapThenConstant, nullptr},
     };
     for (const Case& c : cases) {
         // The caller owns what createOperator returns, so the unique_ptr frees it at the end of
@@ -141,6 +175,15 @@
     EXPECT_EQ(read->getRealParameter(0), 8.0);
     std::unique_ptr<QDOperator> unread(attributes_.createOperator(qdOperatorChunk(0xA70002)));
     EXPECT_EQ(unread->getRealParameter(0), 1.0) << "without attr the chunk is not read";
+
+    // Of two attribute chunks the first is applied. 2.0 differs from the default 1.0 as well, so
+    // the result tells the first child, the last child and no child apart.
+    const std::vector<uint8_t> laterValue = {0, 0, 0, 0, 0, 0, 0, 0x40}; // 2.0 as a double
+    QDSmartPtr<QDRiffPacker> twoAttr = qdOperatorChunk(0xA70002, &value);
+    twoAttr->addChild(qdDataChunk(QDOperatorChunkIds::kAttributes, laterValue.data(), 8));
+    std::unique_ptr<QDOperator> repeated(attributes_.createOperator(twoAttr));
+    ASSERT_NE(repeated, nullptr);
+    EXPECT_EQ(repeated->getRealParameter(0), 8.0);
 }
 
 TEST(QDOperatorRegistry, EmptyRegistryAndSecondRegistration)
@@ -161,6 +204,54 @@
     EXPECT_EQ(attributes.getRegisteredFactoryCount(), 1);
 }
 
+TEST(QDOperatorRegistry, StoredPayloadLengths)
+{
+    QDRenderEngineAttributes attributes;
+    attributes.registerOperatorFactory(QDProbeOperator::kProbeClassId, new QDOperatorClassFactory<QDProbeOperator>());
+    const int32_t storedClass = static_cast<int32_t>(QDProbeOperator::kProbeClassId);
+
+    // The probe's block as it is stored: mode 1, spare 2 and level 8.0, then four bytes too many.
+    const std::vector<uint8_t> bytes = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x40, 0xFF, 0xFF, 0xFF, 0xFF};
+    struct Case {
+        int32_t length; // how many of the bytes the chunk holds
+        int32_t mode;
+        int32_t spare;
+        double level;
+    };
+    // What the payload does not reach keeps its default (7, -3, 0.25), byte by byte: six bytes
+    // replace the low half of spare, so 0xFFFFFFFD becomes 0xFFFF0002, which is -65534.
+    const Case cases[] = {
+        {0, 7, -3, 0.25},
+        {4, 1, -3, 0.25},
+        {6, 1, -65534, 0.25},
+        {8, 1, 2, 0.25},
+        {16, 1, 2, 8.0},
+        {20, 1, 2, 8.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes");
+        const std::vector<uint8_t> payload(bytes.begin(), bytes.begin() + c.length);
+        std::unique_ptr<QDOperator> op(attributes.createOperator(qdOperatorChunk(storedClass, &payload)));
+        ASSERT_NE(op, nullptr);
+        ASSERT_STREQ(op->getClassName(), "QDProbeOperator");
+        const auto& probe = static_cast<const QDProbeOperator&>(*op);
+        EXPECT_EQ(probe.block.mode, c.mode);
+        EXPECT_EQ(probe.block.spare, c.spare);
+        EXPECT_EQ(probe.block.level, c.level);
+        // The block is applied once, and an empty payload is announced as null.
+        EXPECT_EQ(probe.setAttributesCalls, 1);
+        EXPECT_EQ(probe.lastSetAttributesWasNull, c.length == 0);
+    }
+
+    // Without the child the values look like those of the empty payload, but nothing was applied.
+    std::unique_ptr<QDOperator> op(attributes.createOperator(qdOperatorChunk(storedClass)));
+    ASSERT_NE(op, nullptr);
+    ASSERT_STREQ(op->getClassName(), "QDProbeOperator");
+    const auto& probe = static_cast<const QDProbeOperator&>(*op);
+    EXPECT_EQ(probe.setAttributesCalls, 0);
+    EXPECT_EQ(probe.block.level, 0.25);
+}
+
 TEST_F(RegistryFixture, EveryRegisteredClassRoundTrips)
 {
     for (const QDOperatorClassInfo& info : kQDOperatorClassTable) {
@@ -171,12 +262,8 @@
         // Works on a clone, so the settings made below do not alter the registry's prototype, from
         // which later operators could take their state.
         std::unique_ptr<QDOperator> op(static_cast<QDOperator*>(prototype->clone()));
-        for (int32_t i = 0; i < op->getPortCount(QD_PORT_INPUT); ++i) {
-            // Scale and control index differ from port to port (0.5 and 3 for input 0, 1.5 and 4
-            // for input 1), so a reload that swaps ports or gives them all one value is noticed.
-            op->setInputScale(i, 0.5 + i);
-            op->setInputControlIndex(i, 3 + i);
-        }
+        // 0.5 and 3 for input 0, 1.5 and 4 for input 1, and so on.
+        setInputMappings(*op, 0.5, 3, 1);
         const std::unique_ptr<QDOperator> back = qdStoreAndReload(*op, attributes_);
         ASSERT_NE(back, nullptr);
         qdExpectSameStoredState(*op, *back);
@@ -336,10 +423,7 @@
             EXPECT_GT(accepted, 0);
             EXPECT_NE(qdAttributeBytes(*op), qdAttributeBytes(*prototype)) << "parameters left at their defaults";
         }
-        for (int32_t i = 0; i < op->getPortCount(QD_PORT_INPUT); ++i) {
-            op->setInputScale(i, 0.25 + i);
-            op->setInputControlIndex(i, 7 - i);
-        }
+        setInputMappings(*op, 0.25, 7, -1);
 
         const std::vector<uint8_t> written = qdPackChunk(op->writeRiff());
         const QDSmartPtr<QDRiffPacker> parsed = qdParseChunk(written);
@@ -361,6 +445,8 @@
         // id differs.
         EXPECT_EQ(qdAttributeBytes(*copy), qdAttributeBytes(*back));
         EXPECT_EQ(describeParameters(*copy), describeParameters(*back));
+        EXPECT_NE(copy->getUniqueId(), back->getUniqueId());
+        expectSameInputs(*back, *copy);
     }
     // Shows that the skip at the top of the loop did not hide a registered class.
     EXPECT_EQ(checked, attributes_.getRegisteredFactoryCount());
@@ -371,7 +457,8 @@
     // The stored "clas" integer selects by its low 16 bits alone, for every class; a chunk without
     // "attr" gives the default operator of the class.
     for (const QDOperatorClassInfo& info : kQDOperatorClassTable) {
-        if (attributes_.getOperatorPrototype(info.classId) == nullptr)
+        const QDOperator* prototype = attributes_.getOperatorPrototype(info.classId);
+        if (prototype == nullptr)
             continue;
         const int32_t number = static_cast<int32_t>(info.classId & 0xFFFFu);
         // For class number 0x13 the three stored values are 0x13, 0x12340013 and 0xFFFF0013, the
@@ -381,6 +468,7 @@
             ASSERT_NE(op, nullptr) << info.className << " " << stored;
             EXPECT_EQ(op->getClassId(), info.classId);
             EXPECT_STREQ(op->getClassName(), info.className);
+            EXPECT_EQ(describeParameters(*op), describeParameters(*prototype)) << info.className << " " << stored;
         }
     }
     // Numbers with the right prefix but no class: zero, the gap, the first one past the table and
@@ -391,4 +479,51 @@
             << number;
 }
 
+// The stored operator chunk with its "attr" child replaced by one holding `attr`, or left out when
+// `attr` is null. The other children are shared with the source.
+QDSmartPtr<QDRiffPacker> withAttributes(const QDSmartPtr<QDRiffPacker>& stored, const std::vector<uint8_t>* attr)
+{
+    QDSmartPtr<QDRiffPacker> result(new QDRiffPacker(stored->getChunkId()));
+    for (int32_t i = 0; i < stored->getChildCount(); ++i) {
+        const QDSmartPtr<QDRiffPacker> child = stored->childAt(i);
+        if (child->getChunkId() != QDOperatorChunkIds::kAttributes)
+            result->addChild(child);
+    }
+    if (attr != nullptr)
+        result->addChild(qdDataChunk(QDOperatorChunkIds::kAttributes, attr->data(), static_cast<int32_t>(attr->size())));
+    return result;
+}
+
+TEST_F(RegistryFixture, MissingAndEmptyAttributesOfEveryClass)
+{
+    const std::vector<uint8_t> noBytes;
+    for (const QDOperatorClassInfo& info : kQDOperatorClassTable) {
+        QDOperator* prototype = attributes_.getOperatorPrototype(info.classId);
+        if (prototype == nullptr)
+            continue;
+        SCOPED_TRACE(info.className);
+        // Everything in the stored chunk differs from the defaults, so what is restored shows.
+        std::unique_ptr<QDOperator> op(static_cast<QDOperator*>(prototype->clone()));
+        setNonDefaultParameters(*op);
+        setInputMappings(*op, 2.5, 5, 1);
+        const QDSmartPtr<QDRiffPacker> stored = op->writeRiff();
+
+        // Without "attr" the chunk only selects the class: its unique id and input settings are
+        // present but not read.
+        std::unique_ptr<QDOperator> missing(attributes_.createOperator(withAttributes(stored, nullptr)));
+        ASSERT_NE(missing, nullptr);
+        EXPECT_NE(missing->getUniqueId(), op->getUniqueId());
+        expectSameInputs(*prototype, *missing);
+        EXPECT_EQ(describeParameters(*missing), describeParameters(*prototype));
+
+        // An "attr" without bytes is enough to have the rest of the chunk read; only the
+        // parameters stay at the defaults.
+        std::unique_ptr<QDOperator> empty(attributes_.createOperator(withAttributes(stored, &noBytes)));
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(empty->getUniqueId(), op->getUniqueId());
+        expectSameInputs(*op, *empty);
+        EXPECT_EQ(describeParameters(*empty), describeParameters(*prototype));
+    }
+}
+
 } // namespace
